Reading a state record fails when its `installDate` or `modifyDate` is an empty text. `StateManifest` itself gives an empty text for a date that was never set, so a record that spells an unset date that way cannot be read back, and its settings and package states are lost with it. An empty text under either key should mean that the date was never set: it stays unset and the rest of the record is read. Any other text that is not an ISO 8601 date-time must still be refused with the same error as today.

The state converter binds `installDate` and `modifyDate` with `SetValue`, passing `&StateManifest::SetInstallDate` and `&StateManifest::SetModifyDate` as setters and `text` as the getter. `SetValue` hands whatever string the member holds straight to the setter. Both setters accept ISO 8601 date-times and throw a `Core::LogicErrorException` for anything else, and an empty string belongs to that "anything else".

The data model disagrees with this on the way out. `GetInstallDateString` and `GetModifyDateString` return an empty text for a date that was never set. So the class has a textual form for an unset date, and the converter refuses exactly that form. The installer writes this record and reads it back, and the writer probably uses those two getters. Whether it drops an empty date or stores it still has to be checked. In either case the reader should understand the form that its own model produces, because one unset date otherwise costs the whole document.

Take a record with `installDate` "2024-03-05T10:15:00Z" and `modifyDate` "". Today the install date is stored, then `SetModifyDate` receives the empty string and throws "Incorrect modify date: " with nothing after the colon. The exception leaves the converter before `settings` is reached. With the new behaviour the install date is stored in the same way, the empty `modifyDate` is passed over, and reading continues with `settings`. `GetModifyDateString` on the result is empty again, which matches what the record said.

The setters are not the place to solve this. They belong to the data model, and they promise to refuse a bad text and keep the earlier date. If they accepted an empty string, every other user of the class would see a different contract. Leaving empty dates out when the record is written would not help with a record that already holds one. The decision belongs in the reader, where an optional key is already allowed to be absent and an empty date can be treated the same way.

None of the `SetValue` forms fits. The form with a string converter comes closest, but it always calls the setter with the converter's result, so it has no way to leave the field alone. `ReadIfPresent` exists for keys that no binder form covers. It finds the member, gives it to a callback as a view named after the key, and runs the callback inside `Within`, as `SetValue` does. A failure therefore still carries the member path and the found value. I wrap it in a small file-local function, `SetDateUnlessEmpty`, which takes the setter as a parameter, so both dates follow one rule. Since the file then names `ManifestFieldBinding` directly, I also include its header directly.

This function takes no `required` list. The converter's header states that no body key is required, so an absent date is legal today, and `ReadIfPresent` likewise does nothing when the key is missing. An unset date is therefore not a new state for callers: a record without the key already produces one.

The tolerance has to stay narrow. I test with `isEmpty` and do not trim, so a text of blanks still reaches the setter and is judged there. A value such as "yesterday" gives "Incorrect modify date: yesterday" before and after. A null or a number is still read with `GetString`, which throws for a value that is not a string, so a wrong JSON type does not pass as an unset date. `manifestVersion` keeps its present binding, because an empty text is not documented as the form of an unset version.

A test should read a record with an empty `modifyDate` and a valid `installDate`, and check that the install date is kept, the modify date is invalid, and the settings and packages after it are present. The mirrored case with an empty `installDate` deserves its own check, since the two keys use different setters. Beside these, one malformed date and one null date should still throw, with `modifyDate` in the failure's member path.

@@ -2,6 +2,8 @@
  * Turns the JSON of a state record into a StateManifest with its settings and package states. The
  * document converter checks the header first, then reads the body and hands each element of the
  * package array to JsonObjectToPackageState.
+ *
+ * The install and modify dates may be absent or empty; both mean that the date was never set.
  */
 #include "manifestloader/state_manifest_converters.h"
 
@@ -9,12 +11,34 @@
 #include "datamodel/documents/package_state.h"
 #include "datamodel/documents/state_manifest.h"
 #include "datamodel/enum_texts.h"
+#include "manifestloader/manifest_field_binding.h"
 #include "manifestloader/member_reading_p.h"
 
 namespace ZolvaInstaller {
 
 using namespace Qt::StringLiterals;
 using Core::Json::JsonValueBase;
+
+namespace {
+
+using DateSetter = void (DataModel::StateManifest::*)(const QString& date);
+
+// Reads one of the record's optional dates. StateManifest gives an empty text for a date never
+// set, and its setters refuse that text, so an empty value is passed over here and the date stays
+// unset, as it does for an absent key. Every other text goes to the setter, which throws for
+// anything but an ISO 8601 date-time; a value that is no string throws as in the other binders.
+void SetDateUnlessEmpty(const QString& key, DataModel::StateManifest* manifest, const Core::Json::JsonObject& json,
+                        DateSetter setter)
+{
+    ManifestFieldBinding::ReadIfPresent(key, json, [&](const JsonValueBase& value) {
+        const QString date = value.GetString();
+        if (!date.isEmpty()) {
+            (manifest->*setter)(date);
+        }
+    });
+}
+
+} // namespace
 
 // Read without an integrity check (see the header): what it says is a
 // record of earlier runs, never a reason to run or trust anything.
@@ -32,8 +56,10 @@
     SetCommonManifestValue(m, json, DataModel::ManifestType::statemanifest);
 
     SetValue(u"manifestVersion"_s, m, json, &StateManifest::SetManifestVersion, text, required);
-    SetValue(u"installDate"_s, m, json, &StateManifest::SetInstallDate, text, required);
-    SetValue(u"modifyDate"_s, m, json, &StateManifest::SetModifyDate, text, required);
+    // An installation that was never modified has no modify date, and its record may say so with an
+    // empty text. That must not cost the settings and package states that follow.
+    SetDateUnlessEmpty(u"installDate"_s, m, json, &StateManifest::SetInstallDate);
+    SetDateUnlessEmpty(u"modifyDate"_s, m, json, &StateManifest::SetModifyDate);
     // The setting names are not known beforehand, so the members are walked instead of looked up
     // by key, and each value is read as text.
     ForEachMemberOf(u"settings"_s, json, [m](const QString& name, const JsonValueBase& value) {
